The question test can block instead of failing. The timer that answers the message box stops for good once it has pressed the button, or once about two seconds pass with no box found. If the press does not close the box, or the box appears later than that, `askChoice` never returns and the row reports nothing useful.

A modal dialog still open after a reasonable wait should be dismissed, and the row should fail with a message saying whether no box came in time or the box stayed open after the press. Rows that pass today must keep passing with the same checks.

The test calls `askChoice`, which runs a modal box, so the code after the call only continues once that box closes. The only thing that can close it is the `poll` timer, whose handler runs inside the box's event loop. Whether the test ends at all therefore depends on the timer, and the present handler stops the timer in two situations where the box may still be open or yet to come.

The first situation is the press itself. Once a visible `QMessageBox` is found, the handler calls `poll.stop()`, records `shown` and `text`, and then acts on the box. It assumes that the action closes the box. That assumption is close to what the test is meant to verify, because Escape goes through the box's own key handling. If a regression left the box without a usable escape button, the key would have no effect, the timer would already be stopped, and `askChoice` would wait forever.

The second situation is a slow or unexpected dialog. While no box is found, the handler counts `tries`, and the 201st such poll stops the timer. The comment on `shown` says the button comparison then fails because the value is still -1, but that comparison comes after `askChoice`. If a message box appears after the timer has stopped, or the question is put in a modal dialog that is not a `QMessageBox`, nobody answers it and the comparison is never reached.

The cure is to keep the timer running until `askChoice` returns, and to let it dismiss whatever is still open once the wait is used up. The handler then needs to remember that it has already pressed, since stopping the timer is what prevents a second press today. A `pressed` flag, set just before the action, takes over that job, and later polls return early while they wait for the box to close.

Simply raising the limit of 200 would not help. It makes a late box less likely to be missed, but it does nothing for a box that ignores the press. Rejecting the box on the very next poll after the press would be too eager, because a style or platform may animate the click and close the box a little later. So I reset `tries` to 0 at the press, which gives closing the same allowance as appearing: 200 polls at 10 ms, or about two seconds for each stage.

For the dismissal I use `QApplication::activeModalWidget()`, cast to `QDialog`, and call `reject()`. Calling `close()` is the obvious alternative, but a `QMessageBox` with no escape button ignores the close event, and that is precisely one of the cases to recover from. Casting to `QDialog` instead of `QMessageBox` also covers a question shown in some other modal dialog. This needs the `QDialog` include. A modal window that is not a `QDialog` would still block, but that is far from anything `GuiOperator` is likely to show.

Dismissing the dialog is not enough on its own, because it could hide the fault. A rejected box most likely makes `askChoice` return `Answer::Cancel`, and that is the proper answer for Abort and Cancel. With `shown` and `text` already recorded correctly, a row that expects Cancel could then pass although its key press did nothing. The `overdue` flag records that the timer had to step in, and a `QVERIFY2` on it comes before the comparisons. Its message depends on `pressed`, so the failure says which of the two stages ran out of time.

Take an OK/Abort question answered with Escape. When it works, the first poll finds the box, sets `pressed`, resets `tries` and sends the key. The box closes, `overdue` stays false, and the comparisons run on the same values as now. If Escape has no effect, the present handler has stopped its timer and the test sits in `askChoice`. Under the new handler, the next 200 polls only wait, the 201st sets `overdue` and rejects the box, and the row fails with "The box stayed open after the button was pressed".

Now take a box that first appears after 250 polls' worth of time. Today the timer stops at the 201st poll, so the box is never answered. With the new handler, the 201st poll sets `overdue` and finds no modal dialog to reject, but the timer keeps going and rejects the box on the first poll after it appears. `shown` is still -1 and the row fails with "No message box appeared in time". The timer also keeps rejecting on each further poll, so a second dialog stacked above the first does not block the test either.

The comments on `shown`, on the counter and on when `askChoice` returns have to follow the new behaviour. I also stop the timer explicitly after the call, so its lifetime matches the question. The recovery path only runs when the program is broken, so the ordinary rows do not exercise it. It is worth checking once by hand, by temporarily leaving out the press and confirming that the row fails after about two seconds.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -44,28 +45,44 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Brivella Utility"));
     GuiOperator op(&window);
-    // Filled in by the timer; it stays -1 if no box is ever found, so the button comparison fails
-    // rather than passing by chance.
+    // Filled in by the timer; it stays -1 until a box is found, so the button comparison cannot
+    // pass by chance.
     int shown = -1;
     QString text;
-    // The box is modal: look at it from a timer while it runs, then press the button.
+    // The button is pressed once; later polls only wait for the box to close.
+    bool pressed = false;
+    // Set when the timer had to end the question itself. A rejected dialog may well answer
+    // Cancel, which some rows expect, so this is checked apart from the answer.
+    bool overdue = false;
+    // The box is modal: look at it from a timer while it runs, then press the button. The timer
+    // runs until askChoice returns, so a dialog left open cannot block the test for good.
     QTimer poll;
-    // Counts polls that found no box: at 10 ms a poll, 200 of them give the box about two seconds
-    // to appear before the timer stops.
+    // Counts polls without progress: at 10 ms a poll, 200 of them give the box about two seconds
+    // to appear, and as long again to close after the press.
+    const int pollMs = 10;
+    const int maxTries = 200;
     int tries = 0;
     connect(&poll, &QTimer::timeout, &window, [&] {
+        // Out of time: reject whatever is open, at every further poll, until askChoice returns.
+        // Not close(), which a message box without an escape button ignores.
+        if (++tries > maxTries) {
+            overdue = true;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+            return;
+        }
+        if (pressed)
+            return;
         QMessageBox *box = nullptr;
         // When several visible message boxes are open, the last one listed is used.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
                 box = b;
-        if (!box) {
-            if (++tries > 200)
-                poll.stop();
+        if (!box)
             return;
-        }
-        // Stopped before pressing, so the handler acts on one box only.
-        poll.stop();
+        // Marked before pressing, so the handler presses on one box only.
+        pressed = true;
+        tries = 0;
         shown = int(box->standardButtons());
         text = box->text();
         // Escape goes through the box's own key handling, a listed button is clicked, and a button
@@ -77,10 +94,13 @@
         else
             box->reject();
     });
-    poll.start(10);
-    // askChoice returns only after the timer has pressed a button; the question carries a \n\r
-    // pair on purpose.
+    poll.start(pollMs);
+    // askChoice returns only after the timer has pressed a button or rejected the dialog; the
+    // question carries a \n\r pair on purpose.
     const Answer got = op.askChoice(QStringLiteral("Add the record?\n\rGo on?"), Choices(choices));
+    poll.stop();
+    QVERIFY2(!overdue, pressed ? "The box stayed open after the button was pressed"
+                               : "No message box appeared in time");
     QCOMPARE(shown, buttons);
     // The shown text keeps the \n and drops the \r that followed it.
     QCOMPARE(text, QStringLiteral("Add the record?\nGo on?"));
